After a mail is sent, the mail sheet still holds its addressees, subject and text, so the next mail means emptying each field by hand. Offer a "New Mail" button that empties the sheet, asks before discarding unsent work, and does nothing while a send is running.

The button row offers Copy Memo, Close and Send. Copy Memo only adds text, Close puts the sheet away, and none of the three starts a fresh mail. The header comment says that a successful send clears the unsaved state and remembers the To text. That is bookkeeping, so the widgets keep what they showed. A user who writes a second mail has to clear four fields and the body, and a forgotten Bcc or an old paragraph goes out with the new mail.

Emptying the sheet automatically after each successful send would be the other way, but it would take the text from someone who wants to send it again to another addressee. A button leaves that choice to the user. The `button` helper takes a pointer to a `CalMail` member function, and a new member would need a declaration in the class, so I connect this button to a lambda of its own. Clearing the widgets is not enough either, because the recovery copies must go too. `UnsavedText::saved()` is meant for work the user gives up as well as for saved work, and `usedNow` does the same for the fields. Calling `usedNow` after the clearing also replaces the previously sent texts as the reference, so that typing the same subject again counts as unsent work.

Two cases need care. While `worker_` is set, the delivery can still fail and the user then needs the mail for another try, so the click returns at once. When the fields or a non-empty body hold unsent work, an alert offers Discard and Cancel, and any answer other than `kDefault` keeps the sheet. Escape gives Cancel, because `alert` treats the button with that title as the safe answer.

Take a sent mail with the subject "Minutes" and the body "Agenda". At present both remain until they are deleted by hand, whereas New Mail leaves both empty without a question. If "Agenda" is typed but not sent, New Mail asks first: Cancel leaves "Agenda" in place and Discard empties it. A test should pin down both answers through the scripted dialog handler, and also that a sheet without unsent work raises no alert.

@@ -3,7 +3,8 @@
  * are kept for recovery. After construction, awakeFromNib loads the remembered addressees and
  * hands the drawer to the host. Sending checks the fields and the account, builds the message, and
  * delivers it on one worker thread at a time. The handler of that thread's end re-enables Send and
- * either reports the failure or clears the unsaved state and remembers the To text.
+ * either reports the failure or clears the unsaved state and remembers the To text. The New Mail
+ * button empties the sheet for the next mail, and asks first when unsent work would be lost.
  */
 #include "net/mail/ui/cal_mail.h"
 
@@ -101,6 +102,25 @@
   };
   button(tr("Copy Memo"), &CalMail::copyMemoAction);
   button(tr("Close"), &CalMail::closeAction);
+  auto* newMail = new QPushButton(tr("New Mail"));
+  connect(newMail, &QPushButton::clicked, this, [this] {
+    // A send in flight may still fail, and its mail is then wanted for another try.
+    if (worker_) return;
+    QTextDocument* text = body_->document();
+    const bool unsent = fields_->edited() || (text->isModified() && !text->isEmpty());
+    if (unsent && pravella::dialogs::alert(host_.dialogParent, QStringLiteral("Discard the unsent mail ?"),
+                                           QString(), QStringLiteral("Discard"),
+                                           QStringLiteral("Cancel")) != pravella::dialogs::kDefault)
+      return;
+    body_->clear();
+    text->setModified(false);
+    bodyText_->saved();
+    mailTo_->clearEditText();
+    for (QLineEdit* field : {cc_, bcc_, subject_}) field->clear();
+    // The empty fields replace what the last send took, so the same text typed again is unsent.
+    fields_->usedNow({mailTo_->lineEdit(), cc_, bcc_, subject_});
+  });
+  buttons->addWidget(newMail);
   buttons->addStretch(1);
   send_ = button(tr("Send"), &CalMail::sendMailAction);
   layout->addLayout(buttons);
